`formatFixed` should give text with exactly as many decimals as the caller asks for, even when that is several hundred. Today a long result, such as 0.1 at 400 decimals or 1e300 at 100, comes back as an empty string, so a number silently vanishes from the text around it. Results that already come out today must stay the same.

`formatFixed` writes into a 400-byte stack buffer, and when `std::to_chars` reports an error it returns an empty string. For a finite value the only error is lack of room, so the length of the result decides whether the caller gets a number. 0.1 at 398 decimals takes exactly 400 characters and works. 0.1 at 400 decimals needs 402 and gives nothing, as does 1e300 at 100 decimals, which needs 301 digits, a point and 100 decimals. Callers put the returned text straight into a sentence, for example followed by " ohm", so an empty result would leave a unit with no number and no sign of an error.

A bigger fixed buffer alone would only move the limit. Retrying with a heap string sized from `decimals` would work, but it needs a second `to_chars` call and keeps a failure branch. A property of doubles gives a simpler way: each finite double is a multiple of 2^-1074, so its decimal expansion ends at the 1074th decimal or earlier. At that precision `to_chars` gives the exact value without rounding, and any further decimals are zeros. I can therefore ask `to_chars` for at most 1074 decimals and append the remaining zeros to the string.

That also bounds the buffer. The longest text is a sign, the 309 integer digits of DBL_MAX, a point and 1074 decimals, which makes 1385 bytes. This is still a modest stack array, and I derive both numbers from `std::numeric_limits<double>` so that their origin is clear. Since the buffer holds any double at the capped precision, the error branch has no case left to handle and can go.

With the new code, 0.1 at 400 decimals gives "0." followed by 400 digits, all from `to_chars`. For 0.5 at 1100 decimals, `to_chars` writes 1076 characters and 26 zeros follow, so the text is "0.5" and then 1099 zeros. Up to 1074 decimals the value, form and precision passed to `to_chars` are the same as before, so results that fit in 400 bytes do not change. A negative `decimals` is also passed on as it is, because the cap only lowers large counts. Infinity and NaN need care: they have no decimals, so the padding must skip them, or "inf" would gain zeros at the end. The check that drops a minus sign from a text of zeros runs after the padding and works the same on a longer string.

A test should pin the length and digits for 0.1 at 398 and 400 decimals, on both sides of the old limit, and for negative DBL_MAX at 90 decimals, which needs 401 characters. It should also cover 0.5 at 1074, 1075 and 1100 decimals, where padding begins, and infinity at 1100 decimals, which must stay "inf". Finally, the smallest negative subnormal should keep its sign at 1074 decimals and lose it at 300, where it rounds to zero.

@@ -6,10 +6,22 @@
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// Every finite double is a multiple of 2^-1074, so its decimal expansion ends by the 1074th
+// decimal and any later decimal is 0.
+constexpr int kExactDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// Longest fixed text at kExactDecimals: a sign, the 309 integer digits of DBL_MAX, the point and
+// the decimals.
+constexpr std::size_t kFixedSize = 1 + (DoubleLimits::max_exponent10 + 1) + 1 + kExactDecimals;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,13 +96,15 @@
 
 std::string formatFixed(double value, int decimals)
 {
-    char buffer[400];
-    // DBL_MAX has 309 digits before the point, so 400 bytes hold it with about 89 decimals; a
-    // longer result fails and gives empty text.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc())
-        return {};
+    char buffer[kFixedSize];
+    // The buffer holds any double at up to kExactDecimals, so to_chars cannot run out of room.
+    const int written = std::min(decimals, kExactDecimals);
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, written).ptr;
     std::string text(buffer, end);
+    // The text is exact by now if decimals are still owed, so zeros complete it; "inf" and "nan"
+    // have no decimals to complete.
+    if (decimals > written && std::isfinite(value))
+        text.append(static_cast<std::size_t>(decimals - written), '0');
     // Drops a sign left on zeros only: -0.0004 at 3 decimals gives "-0.000", which becomes
     // "0.000".
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
